An output can show the time of the take in a bottom corner, but the hint bar of the live window takes no notice of it. The bar is always centred just above the bottom edge, so on many window sizes it covers part of the time whenever it appears. The operator then cannot read either one properly. The bar should stand clear above the time when the time is shown in its way, including when flip moves a top corner to the bottom, and return to its usual place otherwise. Outputs without the time must look as they do today.

The live root puts the hint bar in one fixed place. `placeBar()` takes the bar's size hint, caps the width at the window's width, centres it horizontally, and sets the top to `height() - barLiftPt - hint.height()`, with `barLiftPt` at 16. Nothing in that arithmetic depends on what the picture underneath shows.

The picture can show something exactly there. `setOptions()` passes `options.timeCorner` to the view when `options.showTime` is set, and `CMCorner` includes `BottomLeft` and `BottomRight`. The time overlay belongs to the prompter picture, while the bar lies on top of it, so the bar wins wherever the two meet.

They meet easily because they are sized differently. The overlay is laid out in canvas points, with an inset of 24 and a font size of 26, and is scaled with the window from a canvas 1920 points wide. The bar keeps its own size hint in view points whatever the window's width. With a hint 600 wide, the bar starts at x 660 in a 1920 window but already at x 340 in a 1280 window, and the time line, with clock, elapsed, remaining and over/under, is long enough to probably reach that far.

I see two ways out: move the bar sideways or move it up. Moving it sideways needs the width of the time text, which changes as the take runs, so the bar would shift during a take, and in a narrow window there is no room beside the text anyway. Moving it up needs only the rows that the time covers, and those depend on the window size and the options rather than on the seconds. I therefore lift the bar and accept that in a very wide window it also rises where it would have fitted between the corners. A steady position is worth more to the operator than the last few points of height.

I do not want to repeat the overlay's layout here. `CMTimeOverlay::box()` already gives the box on the canvas for a geometry, a corner and a text width, and `CMCanvasGeometry::toView()` maps canvas points to view points, flip included. A small helper can combine the two and return just the top and bottom rows, rounded outwards to whole points. The width passed to `box()` should not matter, because only the vertical extent is read, so I pass half the canvas width.

Flip is the case that a simple test on the corner's name would get wrong. The corner is the one the reader sees, so with flip on, `TopLeft` is drawn at the bottom of the window and `BottomLeft` at the top. Mapping the box through `toView()` handles both without a special case. Mirror only swaps left and right, so it has no influence on the rows.

The flip that counts is the one the view uses, which may be the output's own or the deck's. The view's `canvasGeometry()` carries it, so I read the flag from there. I do not take the whole geometry from the view, however, because a hidden Qt widget receives its resize event only when it is shown, so the view's geometry may still describe an earlier size while the bar is being placed. Building the geometry with `CMCanvasGeometry::make()` from the root's own `size()`, the engine's settings and the view's flip avoids that.

The position itself is then a comparison of two vertical ranges. If the resting bar and the time are at least `timeGapPt`, which is 8, apart, the bar stays where it is. Otherwise its bottom edge goes 8 points above the top of the time. In a very short window that would push the bar past the top edge, and there I keep the resting place: an overlapped time is less harmful than an exit button that is partly cut off.

Take a 1920 by 1080 window, a bar 40 high, and a time box covering rows 1010 to 1056 as an example. Today the bar's top is 1080 − 16 − 40 = 1024, so it spans 1024 to 1064 and shares rows with the time. With the new rule neither side is clear, so the top becomes 1010 − 8 − 40 = 962 and the bar ends at 1002. If the time sits in a top corner instead, say on rows 24 to 70, then 70 + 8 is below 1024 and the bar stays at 1024, as now.

The placement also has to be refreshed at two moments. The first is `setOptions()`, since the corner, the picture or the time itself may have changed. I place the bar before `setHintBarEnabled()` runs, so that a bar being switched on appears in its final position. This call is unconditional, because switching the time off must bring a lifted bar down again.

The second moment is a change of the deck's settings. An output with `CMPicture::AsDeck` follows the deck's flip, and toggling that moves the time from one edge to the other without `setOptions()` being called. I connect to `CMEngine::settingsChanged` and place the bar again, but only while a time corner is set. The view is constructed before this connection is made, so its own handler for the signal probably runs first and the flip I read is already the new one. That the view updates its geometry directly in that handler, and likewise in `setPicture()`, still has to be checked.

For outputs without the time, the helper returns no rows and the top comes out as the same expression as before, so the default options keep the present geometry. Fading and opacity are not involved: the placement only calls `setGeometry()` on the bar, which works the same whether the bar is hidden, mid-fade or opaque. The class description in the header speaks of 16 points above the bottom edge, which remains the resting place but could mention the exception at a later opportunity.

A test should pin down the relations rather than exact pixels of the overlay. With `showTime` and `BottomLeft` in an ordinary window, the bar's bottom should lie above the mapped time box, and with `TopRight` it should be 16 points above the window's bottom edge. With `CMPicture::Flip` those two outcomes should swap. Clearing `showTime` should restore the resting place, and toggling the deck's flip on an `AsDeck` output should move the bar without another call to `setOptions()`. A window too short for the lifted bar should leave it at rest.

@@ -4,23 +4,72 @@
  * the engine's running state; setHover() animates towards it, while run-state changes and enabling
  * switch at once by stopping the animation and applying the target directly. applyOpacity() is the
  * one place that changes the bar's visibility and the effect, and it ignores repeated values.
+ *
+ * The time of the take is part of the view's picture and may be drawn at the bottom too, where the
+ * bar would cover it. placeBar() then puts the bar above the time; barTop() holds that rule.
  */
 #include "cmliveroot.h"
 
+#include "cmcanvasgeometry.h"
 #include "cmhintbar.h"
 #include "cmoutputs.h"
 #include "cmprompterview.h"
+#include "cmtimeoverlay.h"
 
 #include <engine/cmengine.h>
 #include <engine/cmsettings.h>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QtMath>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int barLiftPt = 16;
+// Kept free between the bar and the time of the take.
+constexpr int timeGapPt = 8;
+
+// The rows the time of the take covers, in view points from the top of the window.
+struct TimeRows
+{
+    int top;
+    int bottom;
+};
+
+// Where the view draws the time in a window of this size; none when it shows no time.
+std::optional<TimeRows> timeRows(const CMPrompterView &view, CMSettings settings, QSize size)
+{
+    const std::optional<CMCorner> corner = view.timeCorner();
+    if (!corner)
+        return std::nullopt;
+    // The flip is the view's, which may be the output's own. The size is not taken from the view:
+    // while hidden it learns of a new size only when it is shown.
+    settings.flip = view.canvasGeometry().flip;
+    const CMCanvasGeometry geometry = CMCanvasGeometry::make(size, settings);
+    // Only the rows are read, so the width of the text does not matter here.
+    const QRectF box = CMTimeOverlay::box(geometry, *corner, CMCanvasGeometry::width / 2);
+    // The corner is the reader's; with flip a top corner lands at the bottom of the window.
+    const QRectF shown = geometry.toView().mapRect(box);
+    return TimeRows{qFloor(shown.top()), qCeil(shown.bottom())};
+}
+
+// The top of the bar: at rest barLiftPt above the bottom edge, or above the time if that is in
+// the way. Only rows are compared, not columns: the time's text changes its width during the
+// take, and the bar must not move with it.
+int barTop(int windowHeight, int barHeight, const std::optional<TimeRows> &time)
+{
+    const int rest = windowHeight - barLiftPt - barHeight;
+    if (!time)
+        return rest;
+    const bool clear = rest + barHeight + timeGapPt <= time->top
+        || time->bottom + timeGapPt <= rest;
+    if (clear)
+        return rest;
+    const int above = time->top - timeGapPt - barHeight;
+    // A window too short for both keeps the whole bar, with its exit button, in sight.
+    return above < 0 ? rest : above;
+}
 
 } // namespace
 
@@ -47,6 +96,11 @@
     connect(&m_engine, &CMEngine::runningChanged, this, [this] {
         m_animation->stop();
         applyOpacity(targetOpacity());
+    });
+    // An output that follows the deck's flip has its time moved to the other edge by it.
+    connect(&m_engine, &CMEngine::settingsChanged, this, [this] {
+        if (m_view->timeCorner())
+            placeBar();
     });
     // m_opacity starts at -1, which matches neither 0 nor 1, so this first call always applies and
     // sets the bar's visibility.
@@ -78,6 +132,9 @@
     m_view->setPicture(own ? std::optional(options.mirror(upright)) : std::nullopt,
                        own ? std::optional(options.flip(upright)) : std::nullopt);
     m_view->setTimeCorner(options.showTime ? std::optional(options.timeCorner) : std::nullopt);
+    // The time may have come, gone or changed edges; placed first, so that a bar switched on
+    // here appears where it stays.
+    placeBar();
     setHintBarEnabled(options.hintBar);
 }
 
@@ -130,6 +187,8 @@
     const QSize hint = m_bar->sizeHint();
     const int w = std::min(hint.width(), width());
     // The width is the hint capped at the window's width; e.g. a hint 600 wide in a 1920 window
-    // sits at x 660, with its bottom edge 16 above the window's.
-    m_bar->setGeometry((width() - w) / 2, height() - barLiftPt - hint.height(), w, hint.height());
+    // sits at x 660, with its bottom edge 16 above the window's unless the time is shown there.
+    const int top = barTop(height(), hint.height(),
+                           timeRows(*m_view, m_engine.settings(), size()));
+    m_bar->setGeometry((width() - w) / 2, top, w, hint.height());
 }
